The probe's dump and read commands each spell out the same whole-buffer piece read, with its casts, zero offset and unused actual length, while writes already go through write_piece. Read both through one shared piece of code, so they cannot drift apart. Printed output must stay unchanged.

The dump loop and the read command do the same thing by hand. Each makes a zero-filled std::string, declares an act that nothing uses afterwards, and calls BSP_VfsPiecesFileRead at offset 0 with a reinterpret_cast of the string's data. The length is passed separately, as size in one place and len in the other, although it always equals the string's own size. Writing already has write_piece, which hides the casts and the discarded count, so reading is the side that lacks a counterpart.

I add read_piece beside write_piece. It takes the name as a const char * and the buffer as a std::string reference, and it returns the library's result code. Taking the length from buf.size() means that the buffer and the requested length can no longer disagree. I considered returning the content as a string instead, but both callers print rc, and they treat a failure differently: read prints an empty text when rc is not 0, whereas dump prints the hex of its buffer whatever rc is. The helper therefore only reports the code, and each caller keeps its own printing.

In the read command, len has no other use once the helper takes the length from the string, so the strtoul result can size the string directly. The comment about base 0 stays true and stays above that line. The dump loop still needs size, because its printf shows the value and passes it to hex.

For the command "read A 0x20", the present code computes len as 32, builds 32 NUL bytes and asks for 32 bytes at offset 0. The new code builds the same 32 bytes, and buf.size() gives 32, so the library gets the same arguments. With the length word missing, arg(2) is the empty string, strtoul gives 0, and both versions ask for 0 bytes. A descriptor with size 32 likewise leads to a 32-byte request in dump before and after. The tests that match the "@@read" and "@@piece" lines should pin this down without any change, since both printf calls stay as they are.

@@ -70,6 +70,15 @@
                                 reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())), text.size(), &act);
 }
 
+// The counterpart of write_piece: reads from offset 0 and asks for as many bytes as buf holds, so
+// the caller sizes buf first. The count actually read is discarded, and only the library's result
+// code is returned.
+uint32_t read_piece(const char *name, std::string &buf) {
+  unsigned long act = 0;
+  return BSP_VfsPiecesFileRead(const_cast<char *>(name), 0, reinterpret_cast<unsigned char *>(buf.data()), buf.size(),
+                               &act);
+}
+
 // Every file of the RAM image with its whole content, from the file system's own reads.
 void dump() {
   // Reads the image header from offset 16 of the pieces image. The piece count is the word at byte
@@ -93,8 +102,7 @@
     // The buffer holds the recorded size, not the written length. That is why the tests match only
     // a prefix of the hex.
     std::string content(size, '\0');
-    unsigned long act = 0;
-    uint32_t rc = BSP_VfsPiecesFileRead(name, 0, reinterpret_cast<unsigned char *>(content.data()), size, &act);
+    uint32_t rc = read_piece(name, content);
     printf("@@piece %s %u rc=%x %s\n", name, size, rc, hex(reinterpret_cast<unsigned char *>(content.data()), size).c_str());
   }
 }
@@ -126,10 +134,8 @@
       i += 2;
     } else if (cmd == "read") {
       // Base 0 accepts decimal or "0x" lengths.
-      unsigned long len = strtoul(arg(2), nullptr, 0), act = 0;
-      std::string buf(len, '\0');
-      uint32_t rc = BSP_VfsPiecesFileRead(const_cast<char *>(arg(1)), 0, reinterpret_cast<unsigned char *>(buf.data()),
-                                          len, &act);
+      std::string buf(strtoul(arg(2), nullptr, 0), '\0');
+      uint32_t rc = read_piece(arg(1), buf);
       // The buffer is printed as a C string, so it stops at the first NUL.
       printf("@@read %s rc=%x %s\n", arg(1), rc, rc == 0 ? buf.c_str() : "");
       i += 2;
